Effects ignore the pitch the game asks for. EffectParams documents pitch as a playback speed factor, but playEffect only logs once that the mixer cannot change it and then plays the sound as recorded, so varied footsteps or rising engine loops all sound alike. Effects should play at the requested pitch, one-shot or looping, limited to the range from 0.25 to 4. A pitch of 1 should play as it does now. Stopping effects and unloading a file must work for pitched effects too. Where a pitch cannot be applied, the effect should play at pitch 1, with one log line.

EffectParams carries a pitch that is documented as a playback speed factor, with 1 meaning as recorded. In playEffect the only use of p.pitch is a test against 1 that logs "the mixer cannot change pitch; effects play at pitch 1" once and sets pitchWarned_. After that, PlayChannel receives the decoded chunk whatever the pitch was, so a game that asks for 2 and a game that asks for 0.5 hear the same sound.

The log line is right that the mixer offers no speed control for a channel. It does, however, play any block of samples in the device's format, and a decoded Mix_Chunk is such a block. If I resample that block by the pitch factor before handing it over, the mixer plays it at its usual rate and the listener hears the change. That is the classic tape-speed effect, where length and pitch move together, and it matches the description of pitch as a speed factor.

The main design question is where resampled sounds live. Putting them in chunks_ under a key made from path and pitch looks natural, but cachedEffectCount() reports the size of that map as the number of decoded effects, so variants would distort it. It would also grow badly: games often pick a slightly random pitch for each play, and nearly every play would then add an entry that is never used again. A copy that belongs to a single play is simpler, and its lifetime follows from the channel it sounds on.

I therefore keep at most one copy per mixer channel. Linear interpolation over a short effect is cheap enough to do on each play, and the memory is limited by the number of channels. The price is that a copy whose sound has ended stays until its channel is used again, its file is unloaded or the effects are stopped together, which I accept because the number of such copies cannot grow beyond the channel count.

The class has no member for this table, and adding one would mean changing the header. A table in this file's anonymous namespace fits better than it first appears, because the mixer's channels belong to the process and not to one SdlAudioBackend. The table is allocated once and deliberately never destroyed. If a back end is held by some static object, its destructor could run after a normal static map is gone, and clearing that map would be undefined behaviour.

Resampling needs to know how many interleaved samples make up one frame. open() asks for two channels, but Mix_OpenAudio allows the device to settle on another count, and assuming stereo would then mix up the speakers. Mix_QuerySpec gives the real values, but MixerLibrary has no entry for it. I look it up with dlsym in the library that already holds mix.Init, found through dladdr and opened with RTLD_NOLOAD. quietAlsa follows the same pattern for ALSA, so nothing new is loaded and no library name has to be guessed.

The resampler reads Sint16 values, so it only applies when the device reports AUDIO_S16SYS. If the format differs, or the query cannot be found, there is no copy and the effect plays from the original chunk as it does today. A pitch of zero, a negative pitch and NaN take the same path, because a test of the form !(pitch > 0) catches all three. pitchWarned_ keeps its role of limiting the message to one line, and the message now names the file and the pitch that could not be applied.

Valid pitches are clamped to 0.25 and 4. The lower limit matters most, since the copy grows with the inverse of the pitch: at 0.25 it is four times as long as the sound, while an unlimited 0.001 would make it a thousand times as long. A very short sound at a high pitch could shrink to no frames at all, so the result always has at least one frame. A result whose byte count does not fit in alen is refused and falls back to pitch 1.

Take one second of stereo sound, 44100 frames on a 44100 Hz device, played with pitch 2. Under the present lines the mixer gets all 44100 frames and the effect lasts one second at its recorded pitch. Under the new lines the copy has 22050 frames, lasts half a second and sounds an octave higher. With pitch 1 no copy is made, and PlayChannel receives the same chunk as before.

A smaller case shows the end of the sound. Suppose one channel of a sound has the four samples 0, 300, 600 and 900, and the pitch is 0.5. The copy has eight frames, and the first seven are 0, 150, 300, 450, 600, 750 and 900. The eighth falls halfway past the last sample. A one-shot effect holds 900 there, while a looping effect blends towards the first sample and gives 450, so the loop joins smoothly instead of repeating a flat step.

Ownership needs care, because the mixer reads the copy from its audio thread. playEffect holds the copy until PlayChannel returns a channel, and then the table takes it over. By that point the channel already points at the new sound, so replacing the old entry frees memory that the mixer no longer reads. A play without pitch erases the entry for the same reason. If no channel is free, nothing reads the copy and it is simply released on return; if the channel is out of range, HaltChannel runs before that return.

The paths that end effects have to respect the same order. stopEffect halts the channel and then drops its copy, stopAllEffects clears the table after halting everything, and the destructor clears it after HaltChannel(-1) and before CloseAudio. unloadEffect is the subtle one: it finds affected channels by comparing GetChunk with the cached chunk, and a pitched channel would not match, so its effect would carry on after the unload. Each copy therefore records its source chunk, and unloading halts channels that match either way.

Some limits are worth stating. Linear interpolation has no low-pass filter, so high pitches can alias a little, which I find acceptable for game effects. The resampling happens before we know whether a channel is free, so a burst that finds every channel busy wastes that work. The class comment in the header still says that other pitches are logged and played at 1, and it should be corrected separately.

A test can run on SDL's dummy audio driver. It should pin down that a pitch of 2 ends in about half the time, that cachedEffectCount() remains 1 after the same file plays at several pitches, and that stopping a pitched loop and playing again on the same channel works. It should also unload the file while a pitched loop sounds and then play it once more, preferably under an address sanitizer, since the likeliest mistake here is freeing samples that the mixer still reads. A pitch of 0 should still produce a sound and exactly one log line, even when it is requested twice.

@@ -5,6 +5,10 @@
  * channels are linked both ways: idChannels_ leads from id to channel, and channels_ holds the id
  * and gain last placed on each channel. A channel can finish on its own, so id-based calls go
  * through channelOf(), which checks both sides.
+ *
+ * The mixer has no control for pitch, so an effect with a pitch other than 1 plays from a copy of
+ * its samples, resampled for that one play. Such a copy belongs to the channel it sounds on and is
+ * released once the channel is halted or given to another effect.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/mixer_library.h"
 #include "engine/base/config.h"
@@ -44,6 +49,92 @@
       found = dlsym(alsa, "snd_lib_error_set_handler");
   }
   if (auto set = reinterpret_cast<SetHandler>(found)) set(silentAlsaHandler);
+}
+
+// Pitches outside this range are moved to its nearer end. The lower end bounds the memory of a
+// resampled copy: at 0.25 it is four times as long as the sound.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The samples of one effect, resampled for one play. `chunk` points into `samples`, so the object
+// must stay where it is while the mixer plays it. The chunk is never given to FreeChunk, which
+// would try to free memory that the mixer did not allocate.
+struct PitchedCopy {
+  const Mix_Chunk* source = nullptr;  // the cached chunk it was made from
+  std::vector<Sint16> samples;
+  Mix_Chunk chunk{};
+};
+
+using PitchedCopies = std::unordered_map<int, std::unique_ptr<PitchedCopy>>;
+
+// The copies by mixer channel. They are kept for the process, as the mixer's channels are, and
+// used on the main thread only. The table is never destroyed, so that a back end held by a static
+// object can still clear it when the program ends.
+PitchedCopies& pitchedCopies() {
+  static auto* copies = new PitchedCopies;
+  return *copies;
+}
+
+// The number of interleaved samples in one frame of decoded sound, or 0 when it is unknown or the
+// samples are not native 16-bit ones. The device may have been opened with another channel count
+// than the one asked for, so the mixer has to be queried.
+int samplesPerFrame(const MixerLibrary& mix) {
+  using QuerySpec = decltype(&Mix_QuerySpec);
+  // MixerLibrary has no entry for this function. It is looked up in the library that holds Init,
+  // which is loaded already and stays so until the process ends.
+  static const QuerySpec query = [&]() -> QuerySpec {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(mix.Init), &info)) return nullptr;
+    void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    return reinterpret_cast<QuerySpec>(dlsym(library, "Mix_QuerySpec"));
+  }();
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!query || !query(&rate, &format, &channels)) return 0;
+  return format == AUDIO_S16SYS ? channels : 0;
+}
+
+// Resamples `source` by linear interpolation so that it plays `pitch` times as fast. Returns null
+// when that is impossible: a pitch that is not above 0, an unknown sample layout, an empty sound or
+// a result too long for a chunk.
+std::unique_ptr<PitchedCopy> makePitchedCopy(const Mix_Chunk* source, float pitch, bool loop,
+                                             int channels) {
+  // Written so that NaN is refused too.
+  if (!(pitch > 0.0f) || channels <= 0) return nullptr;
+  const double step = std::clamp(pitch, kMinPitch, kMaxPitch);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = source->alen / (sizeof(Sint16) * width);
+  if (frames == 0) return nullptr;
+  // At least one frame, because the mixer refuses to play an empty chunk.
+  const size_t outFrames =
+      std::max<size_t>(static_cast<size_t>(static_cast<double>(frames) / step), 1);
+  const size_t bytes = outFrames * width * sizeof(Sint16);
+  if (bytes > std::numeric_limits<Uint32>::max()) return nullptr;
+
+  auto copy = std::make_unique<PitchedCopy>();
+  copy->source = source;
+  copy->samples.resize(outFrames * width);
+  const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
+  Sint16* out = copy->samples.data();
+  for (size_t i = 0; i < outFrames; ++i) {
+    const double position = static_cast<double>(i) * step;
+    const size_t at = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(at);
+    // After the last frame a loop goes on with its first one; a single play holds the last.
+    const size_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+    for (size_t s = 0; s < width; ++s) {
+      const double a = in[at * width + s];
+      const double b = in[next * width + s];
+      *out++ = static_cast<Sint16>(std::lround(a + (b - a) * part));
+    }
+  }
+  copy->chunk.allocated = 0;
+  copy->chunk.abuf = reinterpret_cast<Uint8*>(copy->samples.data());
+  copy->chunk.alen = static_cast<Uint32>(bytes);
+  copy->chunk.volume = source->volume;
+  return copy;
 }
 
 }  // namespace
@@ -93,6 +184,8 @@
   mix_.HaltChannel(-1);
   mix_.HaltMusic();
   if (music_) mix_.FreeMusic(music_);
+  // Every channel is halted by now, so no pitched copy is being read either.
+  pitchedCopies().clear();
   for (auto& [path, chunk] : chunks_) mix_.FreeChunk(chunk);
   mix_.CloseAudio();
   mix_.Quit();
@@ -165,17 +258,24 @@
 void SdlAudioBackend::playEffect(unsigned id, const std::string& file, const std::string& path,
                                  const EffectParams& p) {
   if (path.empty()) return;
-  if (p.pitch != 1.0f && !pitchWarned_) {
-    logInfo("audio", "the mixer cannot change pitch; effects play at pitch 1");
-    pitchWarned_ = true;
-  }
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) {
     logWarn("audio", "cannot decode effect '" + file + "': " + sdl().GetError());
     return;
   }
+  // The copy is made anew for each play and not cached: games tend to vary the pitch a little
+  // every time, and a cache would fill with copies that are never used again.
+  std::unique_ptr<PitchedCopy> pitched;
+  if (p.pitch != 1.0f) {
+    pitched = makePitchedCopy(chunk, p.pitch, p.loop, samplesPerFrame(mix_));
+    if (!pitched && !pitchWarned_) {
+      logInfo("audio", "cannot play effect '" + file + "' at pitch " + std::to_string(p.pitch) +
+                           "; it plays at pitch 1");
+      pitchWarned_ = true;
+    }
+  }
   // Channel -1 asks for the first free one; sounding effects are not cut off to make room.
-  int ch = mix_.PlayChannel(-1, chunk, p.loop ? -1 : 0);
+  int ch = mix_.PlayChannel(-1, pitched ? &pitched->chunk : chunk, p.loop ? -1 : 0);
   if (ch < 0 || static_cast<size_t>(ch) >= channels_.size()) {
     logWarn("audio", "no free channel for effect '" + file + "'");
     // A channel outside channels_ could not be tracked or stopped by id, so its sound is ended at
@@ -190,6 +290,12 @@
   c.id = id;
   c.gain = std::clamp(p.gain, 0.0f, 1.0f);
   idChannels_[id] = ch;
+  // The channel already plays the new sound, so the mixer no longer reads the copy that an earlier
+  // effect may have left here.
+  if (pitched)
+    pitchedCopies()[ch] = std::move(pitched);
+  else
+    pitchedCopies().erase(ch);
   applyVolume(ch);
   float pan = std::clamp(p.pan, -1.0f, 1.0f);
   // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left 255
@@ -210,7 +316,11 @@
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
-  if (int ch = channelOf(id); ch >= 0) mix_.HaltChannel(ch);
+  if (int ch = channelOf(id); ch >= 0) {
+    // Halted first, since the mixer reads the copy while it sounds.
+    mix_.HaltChannel(ch);
+    pitchedCopies().erase(ch);
+  }
   idChannels_.erase(id);
 }
 
@@ -220,6 +330,7 @@
 
 void SdlAudioBackend::stopAllEffects() {
   mix_.HaltChannel(-1);
+  pitchedCopies().clear();
   idChannels_.clear();
   for (auto& c : channels_) c.id = 0;
 }
@@ -239,10 +350,17 @@
 void SdlAudioBackend::unloadEffect(const std::string& file, const std::string& path) {
   auto it = chunks_.find(path);
   if (it == chunks_.end()) return;
-  // Any channel using this chunk is halted before its memory is freed. The ids stay in place, and
-  // channelOf() then reports them as ended.
-  for (size_t ch = 0; ch < channels_.size(); ++ch)
-    if (mix_.GetChunk(static_cast<int>(ch)) == it->second) mix_.HaltChannel(static_cast<int>(ch));
+  // Any channel using this chunk, directly or through a pitched copy of it, is halted before the
+  // memory is freed. The ids stay in place, and channelOf() then reports them as ended.
+  PitchedCopies& copies = pitchedCopies();
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    int ch = static_cast<int>(i);
+    auto copy = copies.find(ch);
+    bool pitched = copy != copies.end() && copy->second->source == it->second;
+    if (!pitched && mix_.GetChunk(ch) != it->second) continue;
+    mix_.HaltChannel(ch);
+    if (pitched) copies.erase(copy);
+  }
   mix_.FreeChunk(it->second);
   chunks_.erase(it);
 }
